The PDF export code in ReportPainter handles its optional error string by hand at every point of failure. Ten places test the pointer before storing a message, and the text for a failed write is spelled out in full four times across the two ways of producing the file. A new failure path can easily forget the test or word the message differently. Please simplify this so that the optional pointer is dealt with once and the write-failure message is composed once. Callers of writePdf must get the same results and the same messages, with or without an error string.

The PDF export can fail in ten places, and each one repeats the same pattern: test whether error is null, assign a message through it, return false. Four of them are in writePdfWithPainter, four in writePdfDirect and two in writePdf itself. The pattern exists because writePdf takes a QString* that may be null, and that pointer is passed on unchanged in the signatures of both writers. Each function therefore has to cope with an option that only the outermost caller cares about.

The second repetition is the write-failure message. The call to core::fileErrorText with "escribir", out.target() and out.writeErrno() appears when the painter cannot begin, when it cannot end, when PdfWriter fails to write a page and when it fails to finish. All four mean the same thing, so they should have one wording. Today nothing but careful copying keeps them alike.

OutputFile already shows a better convention: create() and commit() take a QString& and always have somewhere to put their message. writePdf even keeps a local string, why, for exactly that purpose, and then copies it into *error under a null test, once after each of the two calls. If the two writers follow the same convention, the null test is needed only where the optional pointer enters.

So I move the body of writePdf into a file-local function, writePdfFile, which takes a QString&, and I give both writers the same kind of parameter. writePdf becomes a thin wrapper: it owns a local string, calls writePdfFile, and on failure copies the string to the caller if the caller supplied one. The message for a failed write goes into a small function, writeErrorText, which takes the OutputFile and builds the text from its target and errno.

I also consider a helper that takes the pointer and the text, does the null test and returns false. It would shorten each failure site, but the nullable pointer would still travel through every function and each new failure would have to remember the helper. With a reference there is nothing to forget, because a plain assignment is always valid. Another candidate is a single page loop shared by both writers, since both read a page, write it and report progress. The painter version has to call p.end() before it leaves early, and it starts a new page between pages, so a shared loop would need callbacks for those steps. That is more machinery than this duplication justifies.

Take a document whose third page is damaged, exported with an error string. Under the present lines readPage returns false for index 2, the writer assigns doc.damagedPageText() through the pointer and returns false. Under the new lines the writer assigns the same text to its reference, writePdfFile returns false, and writePdf copies the text into *error. If the caller passes nullptr, the present code skips the assignment. The new code fills the local string and drops it, so the only difference is that a short message is built for nobody on a path that has already failed.

A cancelled export behaves alike. If progress returns false when it is called with done equal to 3, the present lines store "Cancelado." and return false, and the new lines deliver the same text through the wrapper. On the painter path p.end() still runs before the message is set. On success *error is not touched in either version, because the wrapper returns true before it reaches the copy. That matters to a caller that reuses one string across several exports.

The timing of the errno deserves care. The write-failure text reads out.writeErrno(), and it has to do so while the OutputFile still holds the result of the failed write. Since writeErrorText is called at the point of failure inside the writers, the message is complete before writePdfFile discards the file. Only the copy into the caller's string moves later, after the OutputFile has gone out of scope, and by then it is an ordinary QString. The final step becomes a direct return of out.commit(error), which gives the same true or false as the present test followed by return true.

Nothing outside this file has to change. The public signature of writePdf stays, including the pointer, so the preview window, the command-line report command and the tests compile as they do now. The names writePdfFile and writeErrorText stay in the anonymous namespace. I keep the parameter name error in the inner functions, so the calls from the export body to the two writers probably need no change, but I still have to check that they pass the argument under that name.

A test should pin down the contract at the boundary rather than the helpers. An export into a directory that does not exist should return false with a non-empty message, and the same export without an error string should return false without crashing. A cancelled export should give "Cancelado.", and a successful one should leave a string that was set beforehand as it was. The painter path is harder to reach, since it depends on which fonts the system has, so its four failure sites need a careful reading as well.

@@ -148,8 +148,14 @@
 
 namespace {
 
+// The message for a failed write to `out`, with the errno that the file has kept.
+QString writeErrorText(const core::OutputFile& out)
+{
+    return core::fileErrorText(QStringLiteral("escribir"), out.target(), out.writeErrno());
+}
+
 // The painter's way to a PDF, for systems whose report fonts cannot be embedded by PdfWriter.
-bool writePdfWithPainter(const ReportDocument& doc, core::OutputFile& out, QString* error,
+bool writePdfWithPainter(const ReportDocument& doc, core::OutputFile& out, QString& error,
                          const ReportDocument::Progress& progress)
 {
     QPdfWriter writer(&out);
@@ -163,8 +169,7 @@
                                      QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&writer)) {
-        if (error)
-            *error = core::fileErrorText(QStringLiteral("escribir"), out.target(), out.writeErrno());
+        error = writeErrorText(out);
         return false;
     }
     const QRectF full(0, 0, writer.width(), writer.height());
@@ -179,8 +184,7 @@
         // A damaged page stops the file before anything of it is drawn.
         if (!doc.readPage(i, content)) {
             p.end();
-            if (error)
-                *error = doc.damagedPageText();
+            error = doc.damagedPageText();
             return false;
         }
         if (i > 0)
@@ -190,14 +194,12 @@
         // a cancel.
         if (progress && !progress(i + 1, n)) {
             p.end();
-            if (error)
-                *error = QStringLiteral("Cancelado.");
+            error = QStringLiteral("Cancelado.");
             return false;
         }
     }
     if (!p.end()) {
-        if (error)
-            *error = core::fileErrorText(QStringLiteral("escribir"), out.target(), out.writeErrno());
+        error = writeErrorText(out);
         return false;
     }
     return true;
@@ -205,50 +207,41 @@
 
 // Hands each page to PdfWriter in order and then calls finish(). Any failed write or finish is
 // reported as a write error carrying the OutputFile's errno.
-bool writePdfDirect(const ReportDocument& doc, PdfWriter& pdf, core::OutputFile& out, QString* error,
+bool writePdfDirect(const ReportDocument& doc, PdfWriter& pdf, core::OutputFile& out, QString& error,
                     const ReportDocument::Progress& progress)
 {
     const int n = doc.pageCount();
     ReportPage content;
     for (int i = 0; i < n; ++i) {
         if (!doc.readPage(i, content)) {
-            if (error)
-                *error = doc.damagedPageText();
+            error = doc.damagedPageText();
             return false;
         }
         if (!pdf.writePage(i, content)) {
-            if (error)
-                *error = core::fileErrorText(QStringLiteral("escribir"), out.target(), out.writeErrno());
+            error = writeErrorText(out);
             return false;
         }
         if (progress && !progress(i + 1, n)) {
-            if (error)
-                *error = QStringLiteral("Cancelado.");
+            error = QStringLiteral("Cancelado.");
             return false;
         }
     }
     if (!pdf.finish()) {
-        if (error)
-            *error = core::fileErrorText(QStringLiteral("escribir"), out.target(), out.writeErrno());
+        error = writeErrorText(out);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-bool ReportPainter::writePdf(const ReportDocument& doc, const QString& fileName, QString* error,
-                             const ReportDocument::Progress& progress)
+// The whole export; `error` is set whenever the answer is false.
+bool writePdfFile(const ReportDocument& doc, const QString& fileName, QString& error,
+                  const ReportDocument::Progress& progress)
 {
     // Written beside the target and renamed over it at the end, so that a failure leaves the old
     // file as it was.
     core::OutputFile out(fileName);
-    QString why;
-    if (!out.create(why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!out.create(error))
+        return false;
     bool ok;
     {
         // Letter, turned with the report; the page is scaled to the paper's width.
@@ -263,12 +256,21 @@
         out.discard();
         return false;
     }
-    if (!out.commit(why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    return true;
+    return out.commit(error);
+}
+
+} // namespace
+
+// The only place that deals with a caller who wants no message.
+bool ReportPainter::writePdf(const ReportDocument& doc, const QString& fileName, QString* error,
+                             const ReportDocument::Progress& progress)
+{
+    QString why;
+    if (writePdfFile(doc, fileName, why, progress))
+        return true;
+    if (error)
+        *error = why;
+    return false;
 }
 
 bool ReportPainter::print(const ReportDocument& doc, QPrinter& printer)
